The kill test checks the other bowler only by name, so a save that kept "KEEPER" but reset that bowler's money or skills would still pass. Give that bowler distinctive progress and check it after every kill, because losing another player's career is a serious failure.

The test stores a second bowler in slot 1 with `Bowler(1, "KEEPER")` and, after each kill and reload, asks only whether `GetCharacterSlotName(1)` still returns "KEEPER". The name is a small part of what a career slot holds. The bowler is also brand new, so its figures are the ones any fresh career starts with: money of 600 and skills of 20. Even a direct look at those figures could not tell a preserved career from one that had been started afresh under the same name.

Two things are therefore needed: figures that a new career does not have, and a comparison of them after the reload. I set the figures through the career's own calls, `ChangeMoney`, `SetArmStrength` and `SetStamina`, before `StoreCharacterSaveData` puts the slot into the image. `keeper` is a copy of the statistics taken by value, because the same career object goes on to serve slot 0 and `Restart` comes between the save and the check. For the comparison I prefer `PeekCharacterSaveData` to switching the career to slot 1 and refreshing it. It reads the slot from the loaded image without touching the career, so the later check of slot 0's money runs as it does today.

As an example, suppose a faulty save leaves slot 1 named "KEEPER" with 600 money and an arm strength of 20. The present name check accepts it. With the new figures the bowler has 600 + 2450 = 3050 money, total earnings of 2450, an arm strength of 55 and a stamina of 40, so the comparison fails on each of those values. A correct save gives the same four values back and passes.

The record starts from `EmptyCareerSlot`, and a section that cannot be read stops the test at `ASSERT_TRUE` instead of producing misleading mismatches. `ChangeMoney` is asserted too, since a refused change would leave the money at its ordinary starting value. The comparison belongs inside the loop: each round builds on the file left by the one before, so damage to slot 1 is reported under the round where it first appears. The name check stays as it is.

@@ -44,7 +44,12 @@
 
 TEST_F(LoadSaveKillTest, AKillDuringAnAutosaveLosesNeitherTheOldNorTheNewSave) {
     g_LoadSave.m_Hooks = &CAREER_SAVE_HOOKS;
-    Bowler(1, "KEEPER");
+    // Figures no new career has, so that a slot started afresh under the name shows.
+    CCareerCharacter& keeperCareer = Bowler(1, "KEEPER");
+    ASSERT_NE(keeperCareer.ChangeMoney(2450), 0);
+    keeperCareer.SetArmStrength(CAREER_START_SKILL + 35);
+    keeperCareer.SetStamina(CAREER_START_SKILL + 20);
+    const s_Character_Stats keeper = keeperCareer.GetStats();
     g_LoadSave.StoreCharacterSaveData();
     u32 fileMoney = Bowler(0, "ROLLER").GetMoney();
     g_LoadSave.StoreCharacterSaveData();
@@ -78,6 +83,14 @@
         g_LoadSave.m_Hooks = &CAREER_SAVE_HOOKS;
         ASSERT_EQ(g_LoadSave.LoadGame(), 1) << "the file left behind loads";
         EXPECT_STREQ(g_LoadSave.GetCharacterSlotName(1), "KEEPER");
+        // Not the name alone: the other bowler's money and skills are as first saved.
+        s_CareerSlot other = EmptyCareerSlot();
+        ASSERT_TRUE(g_LoadSave.PeekCharacterSaveData(1, &other)) << "the other bowler's section reads";
+        EXPECT_EQ(other.m_Stats.m_Money, keeper.m_Money);
+        EXPECT_EQ(other.m_Stats.m_TotalEarnings, keeper.m_TotalEarnings);
+        EXPECT_EQ(other.m_Stats.m_ArmStrength, keeper.m_ArmStrength);
+        EXPECT_EQ(other.m_Stats.m_Stamina, keeper.m_Stamina);
+
         CCareerCharacter& career = *CCareerCharacter::GetInstance();
         career.SetCurrSlot(0);
         g_LoadSave.RefreshCharacterSaveData();
